The desktop test for Ctrl+Q does not choose the window in which it presses the key. It uses whichever of the two open windows comes first in a list of unknown order, so a quit that works from only one of them could go unnoticed. Please test quitting both from the window the browser starts with and from the window that Ctrl+N opens, as separate cases with the same checks. A case should also fail at once, and say why, when the keyboard does not reach the intended window. The existing test keeps its name.

The present test opens a second window with Ctrl+N, waits until two windows are shown, and then focuses `windows[0]` and presses Ctrl+Q. Its own comment says that the list holds both windows in no known order and that either will do. The claim about the browser is right, because Ctrl+Q in one window has to end both. As a test, however, it exercises one window per run and does not say which one.

That matters because the two windows come into being differently. One is created at startup with the page given on the command line, and the other is created by a key press in a running browser. If the quit shortcut were wired up only for the startup window, the test would pass whenever `windows[0]` happened to be that window. I want each origin to be a case of its own, so that a failure names the side that is broken.

The information needed to tell the windows apart is already there. The wait just before Ctrl+N succeeds only when the list has exactly one entry, so `windows[0]` at that moment is the startup window. The test simply forgets that value when the next wait overwrites `windows`. If I keep it in `first`, I can take it out of the later list, and what remains is the window that Ctrl+N opened.

Suppose the startup window has the number 100 and the new one has 200. Under the present lines, a list of 100, 200 sends Ctrl+Q to 100, and a list of 200, 100 sends it to 200. Under the new lines `first` is 100 in both situations, and removing it leaves a list with the single entry 200. The first case then always targets 100 and the second always targets 200, whatever order the search gives.

I considered indexing the list, with entry 0 for one case and entry 1 for the other. That would cover both windows only if the order were the same in both runs, and the existing comment denies any such knowledge. Pressing Ctrl+Q in both windows within one session is not possible either, since the first press is meant to end the browser. So there have to be two sessions, each with its own browser.

Two sessions need the same setup, the same waits and the same final checks. Copying the body would let the copies drift apart, so I turn it into a member function of the fixture, `QuitWithTwoWindows`, which takes a `QuitWindow` value. A parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Two short `TEST_F` bodies keep the old name and add one beside it.

The existing name goes to the case that quits from the startup window. That is a narrower statement than before, when either window could be the target, but the second case covers the other one. Between them, the two cases check everything the old test checked, including the normal exit, the exit code 0 and the settings file.

Choosing a window is worth little if the key lands elsewhere. At present the calls to `windowfocus --sync` discard their result, so a focus that never arrives shows up only later, as a missing second window or as a browser that does not end. Worse, with two windows open, a key that goes to the wrong one would still end the browser, and the case would pass without testing what its name says. The helper therefore has to confirm the focus before it presses anything.

`PressKeysIn` asks for the focus and then reads it back with `getwindowfocus -f`, which gives the window that literally holds it. It repeats both steps until the number matches or ten seconds have passed. The repetition is there because a window that has just been shown can probably still claim the focus for itself, so a single request might be overtaken. I leave out `--sync` here, since the loop already does the waiting and one blocked call could use up its whole time.

A small gap remains between the last reading of the focus and the key press, because these are separate runs of xdotool. I accept it: the reading is the best evidence available from outside the browser, and without a window manager there is no other party that moves the focus around. The helper also returns false when the run of xdotool that presses the keys does not succeed, so both kinds of failure surface at the assertion that caused them.

For Ctrl+N I use the same helper with `first`. With window 100, the present lines go on to wait for two windows even if the focus request failed, and the eventual message blames Ctrl+N. With the new lines that situation stops at the assertion before the wait, and its message says that the key did not reach the window. When the focus does arrive, the key goes to the same window as today.

Removing `first` from the list is an assertion too. The wait guarantees two entries, so if the startup window is among them, exactly one entry is left and `windows[0]` is valid afterwards. If the startup window were gone and two others had appeared, the identification would be meaningless, and the test should stop there instead of picking one. This should hold for the browser as it is, since Ctrl+N is described as opening a second window beside the first.

Moving the body into a member function has two consequences. The comment in `TearDown` calls the browser a local of the test body, which becomes false, so it has to name `QuitWithTwoWindows` instead. The order it describes still holds, because that function returns before `TearDown` runs. `GTEST_SKIP` and the `ASSERT` macros now leave the member function rather than the test body, and this is harmless as long as the call is the last statement of each test, which it is. The price of the second case is one more X server and browser start per run.

@@ -40,13 +40,37 @@
     return out.isEmpty() ? QStringList() : out.split('\n');
 }
 
+// Gives window the keyboard and presses keys in it; false if the focus does not get there or
+// xdotool fails.
+bool PressKeysIn(const QString& display, const QString& window, const QString& keys)
+{
+    // No window manager: the keyboard goes where the focus is put. A window that was only just
+    // shown may still take the focus for itself, so it is asked for until it is seen to be there.
+    bool focused = WaitFor([&] {
+        XdoTool(display, {"windowfocus", window});
+        // With -f the answer is the window that has the focus itself, not a parent of it.
+        return XdoTool(display, {"getwindowfocus", "-f"}) == window;
+    }, 10000);
+    if (!focused)
+        return false;
+    bool pressed = false;
+    XdoTool(display, {"key", keys}, &pressed);
+    return pressed;
+}
+
+// The window in which a test presses Ctrl+Q while two are open.
+enum class QuitWindow {
+    First,   // the one the browser started with
+    New,     // the one that Ctrl+N opened
+};
+
 class DesktopSessionTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        // This runs after a failed ASSERT too. The browser is a local of the test body, so it is
-        // already gone when its X server is ended here. A skipped test never started the server,
-        // and nothing is done.
+        // This runs after a failed ASSERT too. The browser is a local of QuitWithTwoWindows, so it
+        // is already gone when its X server is ended here. A skipped test never started the
+        // server, and nothing is done.
         if (server.state() != QProcess::NotRunning) {
             server.terminate();
             server.waitForFinished(5000);
@@ -71,12 +95,14 @@
         number = number.trimmed();
         return number.isEmpty() ? QString() : ":" + QString::fromUtf8(number);
     }
+    // A whole session: starts the browser, opens a second window with Ctrl+N, presses Ctrl+Q in
+    // the window that from names and checks how the browser ended. It has ASSERTs and a skip,
+    // which leave only this function, so a test calls it as its last statement.
+    void QuitWithTwoWindows(QuitWindow from);
     QProcess server;
 };
 
-}   // namespace
-
-TEST_F(DesktopSessionTest, QuitWithTwoWindowsEndsTheBrowserAndWritesItsSettings)
+void DesktopSessionTest::QuitWithTwoWindows(QuitWindow from)
 {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
         GTEST_SKIP() << "Xvfb or xdotool is not installed (Debian packages xvfb and xdotool)";
@@ -110,16 +136,18 @@
     // The predicate stores each list it gets, so after the wait windows holds the one that
     // satisfied it and windows[0] is valid.
     ASSERT_TRUE(WaitFor([&] { return (windows = ShownWindows(display, browser.processId())).size() == 1; }, 10000));
-    // No window manager: the keyboard goes where the focus is put.
-    XdoTool(display, {"windowfocus", "--sync", windows[0]});
-    XdoTool(display, {"key", "ctrl+n"});
+    // Kept apart, because the next wait overwrites the list.
+    const QString first = windows[0];
+    ASSERT_TRUE(PressKeysIn(display, first, "ctrl+n")) << "Ctrl+N did not reach the first window";
     ASSERT_TRUE(WaitFor([&] { return (windows = ShownWindows(display, browser.processId())).size() == 2; }, 10000))
         << "Ctrl+N opens a second window";
 
-    // The list now holds both windows in no known order. Either will do, since Ctrl+Q in one has
-    // to end both.
-    XdoTool(display, {"windowfocus", "--sync", windows[0]});
-    XdoTool(display, {"key", "ctrl+q"});
+    // The list now holds both windows in no known order. Without the first one, what is left is
+    // the window that Ctrl+N opened.
+    ASSERT_TRUE(windows.removeOne(first)) << "the first window is no longer shown";
+    const QString target = from == QuitWindow::First ? first : windows[0];
+    // Ctrl+Q in either window has to end both.
+    ASSERT_TRUE(PressKeysIn(display, target, "ctrl+q")) << "Ctrl+Q did not reach the chosen window";
     bool ended = WaitFor([&] { return browser.state() == QProcess::NotRunning; }, 20000);
     // The result is kept in ended before the kill, after which the state would be NotRunning in
     // any case.
@@ -132,3 +160,17 @@
     EXPECT_EQ(browser.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dir + "/config/Velnor/Velnor"))) << "the settings are written";
 }
+
+}   // namespace
+
+TEST_F(DesktopSessionTest, QuitWithTwoWindowsEndsTheBrowserAndWritesItsSettings)
+{
+    QuitWithTwoWindows(QuitWindow::First);
+}
+
+// The second window is made by a key press in a running browser, not at its start; Ctrl+Q has to
+// work there just the same.
+TEST_F(DesktopSessionTest, QuitFromTheNewWindowEndsTheBrowserAndWritesItsSettings)
+{
+    QuitWithTwoWindows(QuitWindow::New);
+}
